The worker-job tests say nothing about windows that must not read the document while a job runs and catch up through `CWorkerJob::AfterJobs`. If that call ran too early, twice, after its window was gone, or was lost when the work failed, no test here would notice, and a window could read a half-changed document or stay stale.

Please cover it: a catch-up waits for the running job and then runs once on the window's thread, runs at once when no job runs, is dropped when its context goes first, and still comes after work that throws.

The opening comment of this test file lists what it pins down: reports and questions cross to the window's thread, Cancel is seen at once, and commands wait or are refused. `CWorkerJob` makes one more promise of the same weight, and no test here calls it. `AfterJobs(context, then)` is how a window that must not read the document during the work catches up once the work is over.

The header states the contract precisely. `then` runs on the window's thread, immediately when no job runs, else queued once the running job ended, and it is dropped when `context` goes first. That gives me several separate claims, and each of them can break without disturbing commands or reports. The consequences also differ. A call that comes too early reads a document the worker is changing, a lost call leaves a view stale, and a call made for a destroyed window works on freed memory.

The exception test shows the gap well. At present it runs a work that throws `std::runtime_error("disk gone")`, expects that exception from `Run`, and expects `CWorkerJob::Running()` to be false afterwards. Suppose `Run` rethrew before handing over the waiting calls. Both present checks would still pass, although every window that had asked for a catch-up would keep its old contents.

I want one small helper in the fixture rather than the same lambda in each test. `CatchUpAfterJobs` takes a context and a name, calls `AfterJobs`, and appends the name to a `QStringList` when the call arrives. A plain counter would be shorter, but in the test with two contexts a count of 1 does not say which of the two ran. A list compared with `QStringList{"frame"}` checks both the number of calls and their owner.

Two conditions hold for every catch-up, whatever the test: no job is running, and the current thread is the application's thread. I therefore put both expectations inside the callback. Flags copied out and checked at the end of each test would do the same job, but a later test could forget to check them. `Running()` is documented for the window's thread only, so the thread is checked first, which makes a wrong thread the first failure reported.

`AfterJobs` has to be called from the window's thread while the work runs, and `Ask` does exactly that, because it runs its question on the window's thread and waits for the answer. In the main test the first `Ask` registers the catch-up and returns 0. The second `Ask` returns the size of the list. The worker needs the window's event loop again for that second answer, so a call that had been run directly, or probably also one queued without waiting for the job, would already be in the list. The expected value is 0, and the variable starts at -1, so a question that never ran cannot pass as success.

With the program as documented, the values in that test are simple. During the work `duringWork` becomes 0 and `catchUps` is empty. After the job has ended and `Drain` has processed the waiting events, `catchUps` holds the single entry "frame". An `AfterJobs` that ignored the running job would make `duringWork` 1, and the `Running()` check in the callback would fail as well.

The header says the call is queued once the running job ended, but it does not say whether it may already arrive before `Run` returns. I do not want to pin that down, so I make no check of the list between the end of `Run` and `Drain`. I also close the scope of the `CWorkerJob` object before draining. The tests then ask only for what the contract promises, and they do not depend on whether the hand-over happens at the end of `Run` or when the job object goes away.

The case without a job is the opposite one. `AfterJobs` must call straight away, so the list is compared directly after the helper returns, with no `Drain` in between. The test then runs an empty job, drains, and compares again. The list must still hold one "frame", because a call that has been made must not also be kept for the next job to repeat.

For the dropped call I use a plain `QObject` as the context, held in a `std::unique_ptr`, since `AfterJobs` asks for no more than a `QObject`. One question registers it as "closing", registers the frame as "frame", and then destroys the first object while the job still runs. Afterwards only "frame" may be in the list. The second registration matters: with the closing context alone, an empty list would also be what a program gives that loses every catch-up. This test needs `<memory>`, and I include `<QObject>` for the type it names directly.

In the exception test I keep both existing checks and make the work register a catch-up through `Ask` before it throws the same error. Under the present lines, "disk gone" leads to a caught `std::runtime_error` and `Running()` false, and nothing more is learned. Under the new lines the same input also has to leave "frame" in the list after `Drain`. I name the lambda `work` so that the `EXPECT_THROW` line stays short.

I leave two things alone. The header does not promise an order among several waiting catch-ups, so I never compare a list with two names in it. `CancelAll` is described as applying to every later job too, so calling it here would spoil whatever tests run afterwards in the same process. No product code has to change for any of this, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Work on a worker thread behind the progress window: reports and questions reach the window's
-// thread, Cancel is seen at once, and commands wait for the work or are refused.
+// thread, Cancel is seen at once, commands wait for the work or are refused, and windows that
+// read the document catch up once the work is over.
 #include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,7 +43,17 @@
         progress.DestroyWindow();
         FrameworkTest::TearDown();
     }
+    /// Asks for a catch-up as a window does that must not read the document during the work;
+    /// `name` is added to `catchUps` when it runs.
+    void CatchUpAfterJobs(QObject* context, const QString& name) {
+        CWorkerJob::AfterJobs(context, [this, name] {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+            EXPECT_FALSE(CWorkerJob::Running());
+            catchUps.append(name);
+        });
+    }
     CProgressDlg progress;
+    QStringList catchUps;  ///< the catch-ups that ran, in order
 };
 
 TEST_F(WorkerJobTest, ReportsAndQuestionsCrossToTheWindowThread) {
@@ -124,6 +137,53 @@
     EXPECT_EQ(runs, 1);  // the posted command ran once the work was over
 }
 
+// A window that must not read the document during the work catches up when it is over.
+TEST_F(WorkerJobTest, ACatchUpWaitsForTheWorkAndRunsOnce) {
+    int duringWork = -1;
+    {
+        CWorkerJob job(progress);
+        job.Run([&] {
+            job.Ask([&] {
+                CatchUpAfterJobs(Frame(), QStringLiteral("frame"));
+                return 0;
+            });
+            // Asked after the catch-up: had it not waited, it would have run by now.
+            duringWork = job.Ask([&] { return static_cast<int>(catchUps.size()); });
+        });
+    }
+    Drain();
+    EXPECT_EQ(duringWork, 0);
+    EXPECT_EQ(catchUps, QStringList{"frame"});
+}
+
+TEST_F(WorkerJobTest, ACatchUpRunsAtOnceWhenNoWorkRuns) {
+    CatchUpAfterJobs(Frame(), QStringLiteral("frame"));
+    EXPECT_EQ(catchUps, QStringList{"frame"});
+    {
+        CWorkerJob job(progress);
+        job.Run([] {});
+    }
+    Drain();
+    EXPECT_EQ(catchUps, QStringList{"frame"});  // a later job does not repeat it
+}
+
+TEST_F(WorkerJobTest, ACatchUpIsDroppedWhenItsContextGoesFirst) {
+    auto closing = std::make_unique<QObject>();
+    {
+        CWorkerJob job(progress);
+        job.Run([&] {
+            job.Ask([&] {
+                CatchUpAfterJobs(closing.get(), QStringLiteral("closing"));
+                CatchUpAfterJobs(Frame(), QStringLiteral("frame"));
+                closing.reset();
+                return 0;
+            });
+        });
+    }
+    Drain();
+    EXPECT_EQ(catchUps, QStringList{"frame"});
+}
+
 // A work that names each entry only when the window would show the name asks ActionDue per
 // entry: it must say yes once per showing of the window, not once per asking.
 TEST_F(WorkerJobTest, AnActionTextIsDueOncePerShowingOfTheWindow) {
@@ -169,9 +229,20 @@
 }
 
 TEST_F(WorkerJobTest, AnExceptionOfTheWorkIsThrownOnTheWindowThread) {
-    CWorkerJob job(progress);
-    EXPECT_THROW(job.Run([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
-    EXPECT_FALSE(CWorkerJob::Running());
+    {
+        CWorkerJob job(progress);
+        const auto work = [&] {
+            job.Ask([&] {
+                CatchUpAfterJobs(Frame(), QStringLiteral("frame"));
+                return 0;
+            });
+            throw std::runtime_error("disk gone");
+        };
+        EXPECT_THROW(job.Run(work), std::runtime_error);
+        EXPECT_FALSE(CWorkerJob::Running());
+    }
+    Drain();
+    EXPECT_EQ(catchUps, QStringList{"frame"});  // failed work is over too
 }
 
 }  // namespace
